When the profile owner is up but cannot see the profile cache, the selected hearing profile never reaches the audio engine. At the engine's start, and on a change of the applier's own list, the applier logs that it is applying the profile and then steps back for an owner that has no list to pick from. The user hears unprocessed or outdated sound. In both situations the applier should pass its own pick to the engine. Owners that can see the cache should keep the selection as they do now, and calling `applySelected()` directly should still step back for any owner that is up.

The applier has two triggers, the engine's start and a change of its observed list, and both end in `applySelected()`. That function picks a profile, logs it, and returns true without calling `apply_` as soon as `owner()` is non-null. The comment there gives the reason: the owner's list applies the same change itself. That holds only if the owner has a view of the cache. `observedProfilesEmpty()` returns an optional, and its empty state means that the owner cannot see the cache at all. Such an owner is up, but it has no list that could change and no pick to apply.

`audioDidStart()` already separates this case halfway. It asks the owner to re-apply only when the optional equals false, so an owner without a view falls through to `applySelected()`. There the mere presence of the owner makes the applier step back, so neither side applies anything. The contract of `audioDidStart()` says that the applier applies whenever the owner is not up with profiles listed, so this outcome is a defect and not a choice.

Take a list that holds "b" and "a", a stored id of "b", and an owner whose `observedProfilesEmpty()` gives no value. At the engine's start the present code logs "Applying the selected profile: DspParametersSet: b", finds the owner and returns true, and `apply_` is never called. A later cache change gives the same result. With the new code both events log the same text and call `apply_` once with "b". If the owner reports false instead, the start still leads to `handleProfilesUpdate()` and the applier does not call `apply_`, exactly as today.

The simplest fix would be to let `applySelected()` itself ignore an owner without a view. I decide against that because its documented promise is to apply unless the owner is up, and code that calls it directly may rely on that. The two event handlers are where the selection would otherwise get lost, so the decision belongs there. They need the reporting and the call to the engine without the step back, so I move that part into a file-local function, `handOver`, which takes the profile and the callback. `applySelected()` uses it too and passes an empty `Apply` when an owner is up, so its result and both log messages stay the same. A second file-local function, `cannotSeeCache`, names the condition. Nothing in the class declaration has to change.

An owner that is up with an empty list is a different case, and I leave it alone. It can see the cache, so its list probably fills from the same change and it then applies its own pick. If the applier stepped in there, the engine could get two profiles in a row, possibly different ones. `cannotSeeCache` therefore tests only whether the optional has a value, not what that value is.

The applier may also lack a list of its own, when its observer could not be created. `applySelected()` returns false silently in that case, because the failure is already logged at creation. The new branches check `observer_` first, so this case still goes to `applySelected()` and does not produce a misleading message about an empty cache. When the applier's observed list is empty and the owner has no view, `handOver` gets a null profile, logs the existing "Skipped" message and calls nothing. A missing `apply_` is still tolerated, since `handOver` checks the callback before calling it.

Tests should use a fake owner whose emptiness value can be set. With no value and a filled cache, `audioDidStart()` should call the callback once with the selected profile and never call `handleProfilesUpdate()`, and a cache change should call the callback again. With false, the start should reach only the owner. With true, the callback should stay untouched. A direct `applySelected()` with any owner up should return true for a filled list without calling the callback, which pins down the contract I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Picks the selected profile from an observed cache list and passes it to the audio engine through
- * a callback. Cache changes and the engine's start both lead to applySelected(), which steps back
- * while an owner is up. At the engine's start an owner with a filled list is asked to apply its
- * own pick instead.
+ * a callback. Cache changes and the engine's start lead to applySelected(), which steps back while
+ * an owner is up. At the engine's start an owner with a filled list is asked to apply its own pick
+ * instead. An owner that is up but cannot see the cache applies nothing, so both events then pass
+ * the applier's pick to the engine.
  */
 #include "app/profiles/selected_profile_applier.h"
 
@@ -10,6 +11,26 @@
 #include "foundation/logging.h"
 
 namespace app {
+
+namespace {
+
+// Up, but without a view of the cache: such an owner hears of no change and has no pick to apply.
+bool cannotSeeCache(const std::shared_ptr<SelectedProfileOwner>& owner) {
+    return owner && !owner->observedProfilesEmpty().has_value();
+}
+
+// Reports the picked profile and passes it to `apply` when that is set; false without a profile.
+bool handOver(const std::shared_ptr<DspParametersSet>& profile, const SelectedProfileApplier::Apply& apply) {
+    if (!profile) {
+        VLOG_INFO("Applying the selected profile.. Skipped: no profile in the cache, audio passes through unprocessed");
+        return false;
+    }
+    VLOG_INFO("Applying the selected profile: " + profile->description());
+    if (apply) apply(profile);
+    return true;
+}
+
+}  // namespace
 
 SelectedProfileApplier::SelectedProfileApplier(SelectedId selectedId, Apply apply, Owner owner)
     : selectedId_(std::move(selectedId)), apply_(std::move(apply)), owner_(std::move(owner)) {}
@@ -41,26 +62,29 @@
     // Without a list of its own (reported at creation) there is nothing to pick from.
     if (!observer_) return false;
     auto profile = selectedProfile();
-    if (!profile) {
-        VLOG_INFO("Applying the selected profile.. Skipped: no profile in the cache, audio passes through unprocessed");
-        return false;
-    }
-    VLOG_INFO("Applying the selected profile: " + profile->description());
     // The owner's list applies the same change itself.
-    if (owner()) return true;
-    if (apply_) apply_(profile);
-    return true;
+    return handOver(profile, profile && owner() ? Apply() : apply_);
 }
 
 void SelectedProfileApplier::audioDidStart() {
-    // An empty list, or one the owner cannot see, is the applier's to report.
+    // An empty list is the applier's to report.
     if (auto up = owner(); up && up->observedProfilesEmpty() == std::optional<bool>(false)) {
         up->handleProfilesUpdate();
         return;
     }
-    applySelected();
+    // Nobody else would apply a profile for an owner that cannot see the cache.
+    if (observer_ && cannotSeeCache(owner()))
+        handOver(selectedProfile(), apply_);
+    else
+        applySelected();
 }
 
-void SelectedProfileApplier::didObserveCacheChange(DspParametersCacheObserver&) { applySelected(); }
+void SelectedProfileApplier::didObserveCacheChange(DspParametersCacheObserver&) {
+    // An owner that cannot see the cache misses this change.
+    if (observer_ && cannotSeeCache(owner()))
+        handOver(selectedProfile(), apply_);
+    else
+        applySelected();
+}
 
 }  // namespace app
